Redrawing a window's scroll bars reports far too much as changed. When a thumb moves a few pixels, both bars and the corner between them are painted again in full. The surface keeps a single bounding box of its changes, so with both bars shown that box spans the whole window, and a display that presents only what changed has to present all of it. Redrawing bars should record a change only where the bars or corner look different from what the surface already shows, and none when nothing differs. This should hold for pixel and character-cell surfaces, and the finished picture must stay the same.

The cost here is in what the surface is told, not in the drawing itself. `Painter::fill` hands each rectangle straight to `Surface::fill`, and `Painter::cell` hands each cell straight to `putCell`. Both of those record a change whether or not the pixels end up different. The surface folds its changes into one bounding box, and a display uses that box to decide what to present.

`drawScrollBars` draws the vertical bar, then the horizontal bar, and then the corner when both are shown. One bar runs down the right edge and the other along the bottom, so the bounding box of the two is the whole window. `windows.cpp` calls `drawScrollBars` when a redraw is asked for, which probably includes each move of a thumb. A window that scrolls by a line therefore reports everything, even when its client area changed very little.

Take a top-level window of 200 by 100 whose vertical bar lies at 184,0 to 200,84 and whose horizontal bar lies at 0,84 to 184,100. The vertical thumb is 16 long and moves from 40 to 45. Under the present lines the two bars and the corner are all filled again, and the recorded box is 0,0 to 200,100, which is 20000 pixels.

What really changes in that example is much smaller. The old thumb covers rows 40 to 55 and the new one rows 45 to 60. The outermost column on each side of the bar is black in both the track and the thumb, so those two columns match already. The pixels that differ lie within 185,40 to 199,61, a box of 14 by 21. That is the box I want the surface to end up with.

Comparing inside each `fill` call would not get there. The bar is built in layers: black over the whole strip, then the track's face, then buttons and thumb on top. The first black fill differs from the grey track that is on the surface, so it would be written, and the next layer would then differ from the black and be written as well. The comparison has to be made against the finished bar, after all the layers are down.

So `Painter` gathers pixels in memory first. Its constructor reads the visible part of the area into `shown_` and copies that to `picture_`. `fill` writes only into `picture_`, and a final `present` compares the two and writes the pixels that differ. Starting `picture_` from the surface rather than from a fixed colour means that a pixel no layer touches compares equal and is left alone.

Another way would be to remember the previous layout for each window and repaint only the old and new thumb. That needs state that must be dropped whenever a parent paints over a child's bars, and the stale mark exists for exactly that situation. Reading the surface needs no such bookkeeping: if a parent has painted across a bar, the damaged pixels differ and are restored, and the intact ones are skipped.

`present` goes row by row and joins neighbouring differing pixels of the same colour into one `Surface::fill` call. I keep `fill` for the writes because it records the change itself, and it already copes with whatever lies underneath. The first full paint of a bar now makes more and smaller fills than before, several for each row instead of a handful for the bar. I accept that, since the strip is thin and later redraws write little or nothing.

Cell surfaces need no picture, because the cell branch of `drawBar` works out one final character for each position and writes it once. There `cell` can ask `cellAt` what is shown and return when the character, the text colour and the background all match. If a thumb moves by one cell, only the cell it leaves and the cell it enters reach `putCell`, where today every visible cell of both bars and the corner does. The constructor therefore reads pixels only when the surface has no cells, and `fill` and `present` belong to that case.

The painter now needs to know which area it is collecting, so the constructor takes a rectangle in window coordinates and narrows the clip to it. Without that, each bar would read the whole visible window into memory. It also keeps a bar from drawing beyond its own strip. On a bar only a few pixels long an arrow's triangle can probably reach past the end, into the corner or off the window. The corner is filled after the bars anyway, so the final picture is unaffected, but such a stray pixel would otherwise make the corner differ on every redraw.

The corner gets the same treatment as a third area with its own painter, so I move it into `drawCorner` beside `drawBar`. `drawScrollBars` then only decides which parts to draw. The condition stays as it is: the corner is drawn only when both bars are shown, in `FACE` on a pixel surface and as blanks on a cell surface.

An empty clip, for example a child scrolled fully out of its parent, leaves both vectors empty. `fill` then finds an empty intersection and returns, and `present` returns at once, so nothing is indexed. For a partly hidden bar the vectors cover just the visible piece, and `indexOf` counts from the clip's top-left corner. Every pixel written passes through that clip, so a row never runs into the next one.

One consequence needs checking outside this code. A redraw that changes nothing no longer marks the surface, so nothing may rely on repainting bars to report pixels that were already right. Showing or resizing a window is the likely place for that. There the display is probably told separately, through the hook for picture changes, but I want to confirm it before relying on it.

Tests should compare the picture after a redraw with that of a freshly painted window, so that the layering is shown to survive. They should then take the dirty box, redraw with the same position and expect no change, and move the thumb from 40 to 45 in the window above and expect exactly 185,40 to 199,61. A cell surface needs the same pair of checks. A last case should paint over part of a child's bar, redraw it and find the bar whole again.

@@ -2,13 +2,17 @@
  * Works out where a window's scroll bars lie and paints them straight onto the surface of its
  * top-level window. barRect gives the strip, layoutBar splits it into arrows, track and thumb, and
  * drawing and partAt both rely on that split, so a point is classified the way it was drawn.
- * Coordinates stay relative to the window until Painter shifts and clips them. Repainting can be
- * put off: markChildBarsStale flags the windows whose bars were covered, and drawStaleScrollBars
- * later finds the flags and has drawScrollBars clear them.
+ * Coordinates stay relative to the window until Painter shifts and clips them. Painter writes only
+ * what differs from the surface, because the surface keeps one bounding box of its changes and two
+ * bars drawn in full would stretch it over the whole window. Repainting can be put off:
+ * markChildBarsStale flags the windows whose bars were covered, and drawStaleScrollBars later finds
+ * the flags and has drawScrollBars clear them.
  */
 #include "user/scroll_bars.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "vexplat/user.h"
 
@@ -31,10 +35,14 @@
                 static_cast<std::int16_t>(right), static_cast<std::int16_t>(bottom)};
 }
 
-// Draws in a window's outer coordinates, clipped to what of it shows on its surface.
+// Draws one area of a window, given in the window's outer coordinates and clipped to what of it
+// shows on its surface. Only what differs from the surface is written, so that the surface records
+// a change only where the look changes. Pixels are drawn in layers, and a layer may differ where
+// the finished area does not; they gather in a picture that present() compares at the end. Cells
+// are drawn once each and compared at once.
 class Painter {
 public:
-    Painter(Window& window, Surface& surface) : surface_(surface) {
+    Painter(Window& window, Surface& surface, const RECT& area) : surface_(surface) {
         // Bars take space only at the right and bottom, so the client area and the whole window
         // share a top-left corner and one origin serves both.
         origin_ = clientOriginOnSurface(window);
@@ -50,28 +58,76 @@
             // alive, since nothing in this loop removes one.
             current = parent.get();
         }
-        // A top-level window skips the loop above, so apart from its own size this is its only
-        // bound.
+        // A top-level window skips the loop above, so only this keeps it inside the surface.
         clip_ = intersect(clip_, rectOf(0, 0, surface.width(), surface.height()));
-    }
+        clip_ = intersect(clip_, offset(area, origin_.x, origin_.y));
+        if (surface.hasCells() || isEmpty(clip_)) return;
+        const int columns = clip_.right - clip_.left, rows = clip_.bottom - clip_.top;
+        shown_.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+        for (int y = clip_.top; y < clip_.bottom; ++y)
+            surface.readRow(y, clip_.left, columns, shown_.data() + indexOf(clip_.left, y));
+        // Starting from what is shown leaves alone any pixel that no fill reaches.
+        picture_ = shown_;
+    }
+
+    // fill and present are for surfaces without cells, cell is for those with them.
 
     // Takes window coordinates with right and bottom exclusive. A rectangle wholly outside the
     // clip draws nothing.
     void fill(int left, int top, int right, int bottom, std::uint32_t pixel) {
         const RECT area =
             intersect(offset(rectOf(left, top, right, bottom), origin_.x, origin_.y), clip_);
-        if (!isEmpty(area)) surface_.fill(area, pixel);
+        if (isEmpty(area)) return;
+        for (int y = area.top; y < area.bottom; ++y)
+            std::fill_n(picture_.data() + indexOf(area.left, y), area.right - area.left, pixel);
+    }
+    // Writes the gathered pixels that differ from the surface. To be called once, after the last
+    // fill.
+    void present() {
+        if (picture_.empty()) return;
+        for (int y = clip_.top; y < clip_.bottom; ++y) {
+            for (int x = clip_.left; x < clip_.right;) {
+                if (!differs(x, y)) {
+                    ++x;
+                    continue;
+                }
+                // Neighbours that change to the same colour go in one fill.
+                const std::uint32_t pixel = picture_[indexOf(x, y)];
+                int end = x + 1;
+                while (end < clip_.right && differs(end, y) && picture_[indexOf(end, y)] == pixel)
+                    ++end;
+                surface_.fill(rectOf(x, y, end, y + 1), pixel);
+                x = end;
+            }
+        }
     }
     void cell(int x, int y, unsigned char character) {
         const int sx = origin_.x + x, sy = origin_.y + y;
-        if (sx >= clip_.left && sx < clip_.right && sy >= clip_.top && sy < clip_.bottom)
-            surface_.putCell(sx, sy, character, FRAME, FACE);
+        if (sx < clip_.left || sx >= clip_.right || sy < clip_.top || sy >= clip_.bottom) return;
+        const Surface::Cell shown = surface_.cellAt(sx, sy);
+        if (shown.character == character && shown.text == FRAME && shown.pixel == FACE) return;
+        surface_.putCell(sx, sy, character, FRAME, FACE);
     }
 
 private:
+    // Where the pixel at surface position x, y, inside the clip, lies in shown_ and picture_.
+    std::size_t indexOf(int x, int y) const {
+        const auto columns = static_cast<std::size_t>(clip_.right - clip_.left);
+        return static_cast<std::size_t>(y - clip_.top) * columns +
+               static_cast<std::size_t>(x - clip_.left);
+    }
+    bool differs(int x, int y) const {
+        const std::size_t at = indexOf(x, y);
+        return picture_[at] != shown_[at];
+    }
+
     Surface& surface_;
     POINT origin_{};
     RECT clip_{};
+    // The pixels under the clip, top first: as the surface had them, and as they are to be. Both
+    // stay empty on a cell surface and when nothing of the area shows.
+    std::vector<std::uint32_t> shown_;
+    std::vector<std::uint32_t> picture_;
 };
 
 // A raised button: black frame, white top-left edge, grey bottom-right edge.
@@ -123,7 +179,7 @@
         return vertical ? rectOf(r.left, r.top + from, r.right, r.top + to)
                         : rectOf(r.left + from, r.top, r.left + to, r.bottom);
     };
-    Painter paint(window, surface);
+    Painter paint(window, surface, r);
     if (surface.hasCells()) {
         // Asks partAt for every cell; PageUp, PageDown and a track without a thumb all keep the
         // shade character.
@@ -157,6 +213,21 @@
     drawArrow(paint, last, vertical ? Pointing::Down : Pointing::Right);
     if (layout.thumbLength > 0)
         drawButton(paint, span(layout.thumbStart, layout.thumbStart + layout.thumbLength));
+    paint.present();
+}
+
+// Neither bar covers the corner where they meet, so it is filled separately.
+void drawCorner(Window& window, Surface& surface) {
+    const RECT r =
+        rectOf(window.clientWidth(), window.clientHeight(), window.width, window.height);
+    Painter paint(window, surface, r);
+    if (surface.hasCells()) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) paint.cell(x, y, ' ');
+        return;
+    }
+    paint.fill(r.left, r.top, r.right, r.bottom, FACE);
+    paint.present();
 }
 
 }  // namespace
@@ -234,17 +305,7 @@
     Surface& surface = *top->surface;
     drawBar(window, surface, SB_VERT);
     drawBar(window, surface, SB_HORZ);
-    // Neither bar covers the corner where they meet, so it is filled separately.
-    if (window.vertical.shown && window.horizontal.shown) {
-        Painter paint(window, surface);
-        const int x = window.clientWidth(), y = window.clientHeight();
-        if (surface.hasCells()) {
-            for (int cy = y; cy < window.height; ++cy)
-                for (int cx = x; cx < window.width; ++cx) paint.cell(cx, cy, ' ');
-        } else {
-            paint.fill(x, y, window.width, window.height, FACE);
-        }
-    }
+    if (window.vertical.shown && window.horizontal.shown) drawCorner(window, surface);
 }
 
 void drawStaleScrollBars() {
